A Statement that has been stepped to its end does not stay there. Calling Step once more silently runs the SQL again from the start: a finished query hands out its first row a second time, and a finished INSERT writes another row. Run has the same problem after a Step loop, or when it is called twice.

Once the end is reached, Step should keep returning false, and Run should report that finished round's success without executing anything. Only Reset should make the statement ready to execute again. Otherwise, a harmless extra call can duplicate stored data.

Step passes straight to sqlite3_step and translates the result: SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else sets failed_ and gives false. What it does not account for is the next call after SQLITE_DONE. SQLite resets a finished statement automatically when it is stepped again, so that call starts a new execution with the same bindings. The false that a caller reads as the end is therefore only the end until somebody asks again.

For a query that yields the values 7 and 8, Step returns true, true and false today. A fourth call returns true, and Int(0) is 7 again. With the end made final, the fourth call returns false, and so does every later one until Reset. The write case is worse. If an INSERT without RETURNING is stepped once, Step returns false because the row is stored and there is nothing to read. A following Run executes the INSERT again, which stores a second row or, under a UNIQUE constraint, fails and returns false for work that had succeeded. Under the new behaviour that Run executes nothing and returns true.

The missing piece is a way to tell a finished statement from one that has not started. sqlite3_stmt_busy alone is not enough, because it returns zero in both situations. SQLite also keeps a run counter per statement, which sqlite3_stmt_status reports under SQLITE_STMTSTATUS_RUN. Not busy with a count above zero means that the statement ran and is no longer in the middle of its rows. Not busy with a count of zero means that it is fresh. Step checks the pair just before sqlite3_step, after the existing branch that rejects a null or failed statement.

A bool member would be the obvious alternative, but it would change the class declaration, and it would have to be carried along whenever a Statement is moved. The counter belongs to the sqlite3_stmt, so it travels with the handle. Setting failed_ at the end is not an option either, because Run returns !failed_ and would report an error after every success. Calling sqlite3_reset on SQLITE_DONE would not help, since the statement would then be ready to start over, which is exactly the fault.

Reset has to take part, because sqlite3_reset leaves the counter alone. Without further work, a statement that had run once would look finished straight after Reset, and the next round would do nothing. Passing a nonzero last argument to sqlite3_stmt_status sets the counter back to zero, so Reset makes that call next to sqlite3_clear_bindings. The insert path in the history database calls insert_.Reset() and then binds and runs, so each of its entries still gets a real execution.

Run itself needs no new logic, because its loop ends as soon as Step returns false, and its result still comes from failed_. A statement with rows left is busy, so calling Run halfway through still consumes the remaining rows. A failed step keeps failed_ set, so Step continues to return false through the earlier branch and Run continues to return false. Callers that step a query once and read a single value are unaffected, since the counter is zero at their first step.

The change that a caller can notice is that two Run calls without a Reset between them now execute the SQL once. A caller that repeats a statement without parameters in that way would have to call Reset first. I think this is unlikely, because SQLite refuses new bindings on a finished statement until it is reset, but the remaining callers should be checked. SQLITE_STMTSTATUS_RUN arrived in SQLite 3.20.0, which the build probably exceeds by far.

A test should step a two-row query past its end several times and expect false each time with Failed() still false. It should then call Reset and expect the first row again. A second case should step an INSERT, call Run, and expect true with exactly one row in the table. After Reset and new bindings, another Run should bring the table to two rows. A statement stopped after its first row should still be finished by Run without starting over.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API so that destructors release the handles and SQLite errors come back as
  * return values. A connection hands out statements, which are bound, stepped and read row by row;
  * a failed bind or step is remembered in the statement, so a chain of binds needs one check at the
- * end. The transaction guard borrows the connection and must not outlive it.
+ * end. A statement that has reached its end stays there until it is reset. The transaction guard
+ * borrows the connection and must not outlive it.
  */
 #include "storage/history/sqlite_db.h"
 
@@ -81,6 +82,19 @@
     return check.Text(0);
 }
 
+namespace {
+
+// True when the statement has run and is no longer in the middle of its rows. "Not busy" alone
+// also holds for a statement that was never stepped, so the run counter, which Statement::Reset
+// sets back to zero, tells the two apart. Both belong to the SQLite handle and move with it.
+bool AtEnd(sqlite3_stmt* stmt) {
+    const bool busy = sqlite3_stmt_busy(stmt) != 0;
+    const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    return !busy && runs > 0;
+}
+
+}  // namespace
+
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -118,12 +132,17 @@
         failed_ = true;
         return false;
     }
+    // SQLite resets a finished statement by itself when it is stepped again, which would hand out
+    // the first row once more or repeat a write. Here the end is final until Reset.
+    if (AtEnd(stmt_)) return false;
     const int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return true;
     if (result != SQLITE_DONE) failed_ = true;
     return false;
 }
 
+// On a statement that is already at its end this executes nothing and reports how that round went;
+// one that still has rows is finished from where it stands.
 bool Statement::Run() {
     while (Step()) {
     }
@@ -136,6 +155,9 @@
     if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // sqlite3_reset keeps the run counter as well. The last argument sets it to zero; otherwise
+    // Step would take the statement for a finished one and never start the new round.
+    sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_RUN, 1);
     failed_ = false;
 }
 
